Planning figures that round up or down lose their direction once they get large. The slack that keeps a value on its step grows with the value. From 50,000 upwards with two decimals, or five million whole pieces, such a figure simply goes to the nearest step. A cost ceiling can then read a cent too high, and a price floor a cent too low. The shown figure should keep its direction as far as a double can resolve the step, while values that miss a step only by calculation noise still stay on it. Figures rounded to nearest must not change.

The weakness is in Directed. It scales the value, takes the nearest step, and returns that step if the distance is at most 1e-7 * max(1, |scaled|). The comment justifies this with the double's last bits, because 1.1 * 100 is not quite 110. However, the last bits are about 1e-16 of a value, and this slack is 1e-7 of it. Since the distance to the nearest step can never exceed half a step, the slack accepts everything once scaled reaches 5e6. From there on, the ceil and floor branch cannot be reached.

With two decimals, that point is a value of 50,000, which is an ordinary amount for fixed costs. Take 123456.789 euros with FigureRounding::Down. The scaled value is 12345678.9, the nearest step is 12345679, and the distance of 0.1 is well inside a slack of about 1.23. The present code therefore returns 123456.79, which is more than the ceiling allows. Whole pieces have the same problem: 1000000.05 rounded up has a distance of 0.05 and a slack of 0.1, so it becomes 1000000, although that quantity falls short. The planning header says that a floor price rounds up and a ceiling rounds down so that the rounded figure keeps its promise, and here it does not.

I want the slack to describe calculation noise and nothing more. One part is relative, at eight times the double's epsilon, which covers a few rounded operations on a large figure. The other part is fixed at 1e-7 of a step. It is needed because a small figure may be the difference of two larger amounts and then carries their error, which is large compared with the figure itself. The larger of the two parts applies. This is never wider than the present slack, so no value that is rounded in its direction today starts to stick to a step.

Simply lowering the factor 1e-7 in the existing expression would be shorter, but the same factor also sets the slack for small values. At 1e-15 a figure near zero would have almost no tolerance left for the error of a subtraction. Dropping the slack altogether is worse, because 1.1 * 100 rounded up to whole pieces would read 111.

With a slack this tight, the error of the scaling multiplication is worth avoiding too. I compute the distance with std::fma, which subtracts the nearest step from the unrounded product. That needs an exact scale, so I take 1 or 100 directly from the unit instead of calling std::pow. From the sign of the distance I then know whether to go one step further: up if the value lies above the nearest step, down if it lies below. Otherwise the nearest step is already on the right side.

For 123456.789 rounded down, the distance is about -0.1 and the slack is 1e-7, so the result is 12345678 steps, or 123456.78. The quantity 1000000.05 rounded up becomes 1000001. The product 1.1 * 100 rounded up to whole pieces is about 1.4e-14 above 110 and stays at 110. A figure with FigureRounding::Nearest returns before any of this and keeps its value.

There are limits at both ends. The relative slack reaches half a step at about 2.8e14 steps, which is some 2.8 trillion euros, and beyond that the result is the nearest step again. If a figure is the small remainder of extremely large amounts, its error can exceed the fixed slack. It may then move one step further, but in its own direction, so a floor is a cent higher rather than too low.

The signatures of PlanningFigureNumber and ShownNumber stay as they are. The CSV takes its numbers from PlanningFigureNumber, so large directed figures there change along with the text by one step. A test should pin both large examples, the 1.1 * 100 case, and a negative value in each direction. It should also check that a Nearest figure of the same size comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "util/NumberFormat.h"
@@ -13,18 +14,36 @@
 constexpr double kLargestShown = 1e15;
 constexpr const char* kTooLargeToShow = "zu groß für eine genaue Angabe";
 
+// How far beside a step of the last decimal, counted in steps, a value may lie
+// and still count as on it; the larger one applies. The fixed slack covers a
+// small difference of larger amounts, the relative one a large value's last bits.
+constexpr double kFixedSlack = 1e-7;
+constexpr double kRelativeSlack = 8 * std::numeric_limits<double>::epsilon();
+
 int DecimalsOf(FigureUnit unit) { return unit == FigureUnit::WholePieces ? 0 : 2; }
 
-// Moves the value to the next step of 10^-decimals in the figure's direction.
-// A value that lies on a step but missed it by the double's last bits stays
-// there (1.1 * 100 is not quite 110).
-double Directed(double value, int decimals, FigureRounding rounding) {
-    if (rounding == FigureRounding::Nearest) return value;
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    const double nearest = std::round(scaled);
-    if (std::fabs(scaled - nearest) <= 1e-7 * std::max(1.0, std::fabs(scaled))) return nearest / scale;
-    return (rounding == FigureRounding::Up ? std::ceil(scaled) : std::floor(scaled)) / scale;
+// Steps of the last decimal in one whole: 10^DecimalsOf(unit), exactly.
+double StepsPerWhole(FigureUnit unit) { return unit == FigureUnit::WholePieces ? 1.0 : 100.0; }
+
+// Whether a value `offset` steps beside `step` missed it only by the error of
+// its calculation (1.1 * 100 is not quite 110).
+bool LiesOnStep(double offset, double step) {
+    return std::fabs(offset) <= std::max(kFixedSlack, kRelativeSlack * std::fabs(step));
+}
+
+// The figure's value moved to the next step of its last decimal in the
+// figure's direction; a value that lies on a step stays there.
+double Directed(const PlanningFigure& figure) {
+    if (figure.rounding == FigureRounding::Nearest) return figure.value;
+    const double perWhole = StepsPerWhole(figure.unit);
+    double step = std::round(figure.value * perWhole);
+    // Taken from the unrounded product, so the scaling adds no error of its own.
+    const double offset = std::fma(figure.value, perWhole, -step);
+    if (!LiesOnStep(offset, step)) {
+        if (figure.rounding == FigureRounding::Up && offset > 0) step += 1;
+        if (figure.rounding == FigureRounding::Down && offset < 0) step -= 1;
+    }
+    return step / perWhole;
 }
 
 const char* SuffixOf(FigureUnit unit) {
@@ -43,8 +62,7 @@
 std::optional<ShownNumber> PlanningFigureNumber(const PlanningFigure& figure) {
     if (!figure.Known() || !std::isfinite(figure.value) || std::fabs(figure.value) >= kLargestShown)
         return std::nullopt;
-    const int decimals = DecimalsOf(figure.unit);
-    return ShownNumber{Directed(figure.value, decimals, figure.rounding), decimals};
+    return ShownNumber{Directed(figure), DecimalsOf(figure.unit)};
 }
 
 const char* PlanningUnitName(FigureUnit unit) {
